When a spanned set is split by its rules and compared with the archive in one piece, the disk prompts are answered but never judged. A program that asks for a disk already in the drive, or asks out of order, passes as long as the runs end alike. This comparison also ignores settings bit 4, so its first run always starts with disk 1 in the drive. I want prompts that ask out of turn reported as problems of the run over the volumes, and bit 4 honoured there, so that both disk-change faults and the opening request for disk 1 are tested.

The comparison in `RunAgainstOnePiece` installs `InsertTheDiskAskedFor` as the prompt hook. That hook takes the number from the prompt's text, puts that disk in and answers Retry or 1. It is cooperative by design, because the run over the volumes has to get the right disk every time. The side effect is that whatever the program asks for is quietly granted, and the hook does not remember what was asked.

After the runs, only `volumes.problems` is looked at before the outcomes are compared with those of the one-piece run. A needless prompt changes neither the exit code nor the files, so the comparison has no way to notice it. For a user it is a real fault: being told to insert a disk that is already in the drive, or being sent back to an earlier one.

The second gap is the starting disk. The harness puts disk 1 in the drive, and the present lines never change that before the first run, although bit 4 of the settings byte is documented as starting with the last disk. In this mode a request for disk 1 therefore arises only when a second run follows a successful first one. Honouring the bit makes that request reachable in the first run too, and it belongs with the prompt check because it gives the check an opening prompt to judge.

The rule for a correct prompt is short. A run reads the set from disk 1 onwards in order, so a prompt may ask for the disk after the one in the drive, as long as the set has that disk. The only other legitimate request is for disk 1, at the start of a run that finds another disk in the drive. I let the hook record each requested number in `disks_asked_for` and apply the rule after the runs in `PromptOutOfTurn`, which follows the drive's contents from one prompt to the next. The hook's signature leaves it only the button to return, so judging inside it would need extra state anyway.

Prompts for disk 1 need a limit, otherwise a program that restarts the set in the middle of a run would pass. `startsLeft` begins at the number of runs, less one when disk 1 is already in the drive, and each accepted request for disk 1 uses one up. I pass 2 when a second run is requested and 1 otherwise. This is an upper bound, since the second run does not happen if the first one fails. I prefer it to `volumes.outcomes.size()`, because I would still have to check how that vector is filled when a run reports problems.

Take a set of three disks with bit 4 set and no second run. Under the present lines the drive starts with disk 1 and a correct program asks for disks 2 and 3. Under the new lines `host_io::inserted` is 2, so `firstInDrive` is 3 and `startsLeft` is 1. The requests become 1, 2, 3: the first uses the one allowed start, the other two are each the next disk, and the result is an empty string.

Now take the same three disks with bit 4 clear and a faulty program that asks for 2, 2, 3. Today the hook inserts index 1 twice, and if the outcomes match, the input passes. With the check, the second request finds disk 2 already in the drive, and the input reports "over 3 disks: disk prompt 2 asks for disk 2 with disk 2 of 3 in the drive".

A request for a disk outside the set is different, because it probably fails already: the hook puts in the unlabelled stranger disk and keeps answering Retry, so the run most likely goes on until its call limit stops it. That report says nothing about the cause. I therefore append the prompt problem to `volumes.problems` instead of choosing one of the two, so the run's own description is kept. A prompt with no number in its text is recorded as 0, which is never the next disk and never a start, so it is reported as well.

A set of one disk needs no special case. Bit 4 then selects index 0, `firstInDrive` is 1, and any prompt at all is out of turn. `disks_asked_for` has to be cleared before each comparison, since it lives as long as the process and many inputs run in one process. The check does not extend to sets split at any byte, where wrong disks and Ignore are deliberate answers and the order of requests follows no such simple rule.

Kept inputs that have bits 7 and 4 both set will now start from the last disk, which is the point of honouring the bit. They should still match the one-piece run, because the walk mounts disk 1 before anything else. A test should pin down a rule-split set of at least two disks with bit 4 set, once with and once without a second run, both expected to give an empty string.

@@ -26,6 +26,9 @@
 // Index of the extra disk pushed after the set's volumes; it always equals disk_count, so it is
 // the one disk that holds no volume.
 int stranger_disk;
+// The disks that the prompts asked for in the runs over a set split by its rules, in order and
+// counted from 1; 0 stands for a prompt that names no disk.
+std::vector<int> disks_asked_for;
 
 // The disk that a prompt asks for: its text's first number.
 int WantedDisk(const char* text) {
@@ -73,9 +76,10 @@
 // Little-endian, two bytes.
 uint32_t Read16(const uint8_t* at) { return at[0] | at[1] << 8; }
 
-// Every prompt is answered with the disk it asks for.
+// Every prompt is answered with the disk it asks for, and the request is kept for PromptOutOfTurn.
 int InsertTheDiskAskedFor(bool abortRetryIgnore, const char* text) {
   const int wanted = WantedDisk(text);
+  disks_asked_for.push_back(wanted);
   host_io::inserted = wanted >= 1 && wanted <= disk_count ? wanted - 1 : stranger_disk;
   // Always retry, or 1, so every prompt is met with the right disk and never with a refusal.
   return abortRetryIgnore ? kAnswerRetry : 1;
@@ -92,6 +96,28 @@
   PrepareTargetFolder(target);
 }
 
+// The first of disks_asked_for that was asked for out of turn, described; "" when none was.
+// A run reads the set from disk 1 on, in order, so a prompt may ask for the disk after the one in
+// the drive, or for disk 1 where a run begins with another disk in. firstInDrive is the disk in
+// the drive before the first run, counted from 1; runs is the most runs there can have been.
+std::string PromptOutOfTurn(int firstInDrive, int runs) {
+  // The prompts for disk 1 still allowed: a run that begins with disk 1 in the drive needs none.
+  int startsLeft = firstInDrive == 1 ? runs - 1 : runs;
+  int inDrive = firstInDrive;
+  for (size_t i = 0; i < disks_asked_for.size(); ++i) {
+    const int wanted = disks_asked_for[i];
+    const bool nextDisk = wanted == inDrive + 1 && wanted <= disk_count;
+    const bool runStart = wanted == 1 && inDrive != 1 && startsLeft > 0;
+    if (!nextDisk && !runStart)
+      return "disk prompt " + std::to_string(i + 1) + " asks for disk " + std::to_string(wanted) + " with disk " +
+             std::to_string(inDrive) + " of " + std::to_string(disk_count) + " in the drive";
+    if (runStart) --startsLeft;
+    // InsertTheDiskAskedFor has put in the disk that was asked for.
+    inDrive = wanted;
+  }
+  return "";
+}
+
 // run counts from 0 and is shown counting from 1.
 std::string Differs(const std::string& what, size_t run) {
   return "run " + std::to_string(run + 1) + " over the volumes differs from the run over the archive in one piece: " + what;
@@ -100,7 +126,8 @@
 // The set split by its rules, run against the archive in one piece. A spanned set
 // carries no end record's offset to check the walk's end against, so the run over the
 // one piece, which the run over the volumes must match, carries none either
-// (run_harness::Prepare leaves it 0), and neither does its reading.
+// (run_harness::Prepare leaves it 0), and neither does its reading. The prompts of the
+// run over the volumes must ask for the disks in their turn.
 std::string RunAgainstOnePiece(const uint8_t* data, size_t size, const Bytes& archive, const std::string& target) {
   const reference_reader::Reading reading = reference_reader::Read(archive, 0);
   std::vector<size_t> cuts;
@@ -134,11 +161,21 @@
   // number outside the set.
   host_io::disks.push_back(host_io::Disk{false, "", {}});
   host_io::prompt_hook = InsertTheDiskAskedFor;
+  // Bit 4 starts the first run with the last disk in the drive, as for a set split at any byte; in
+  // a set of several disks the program then has to ask for disk 1 first.
+  host_io::inserted = (data[0] & 0x10) ? disk_count - 1 : 0;
+  const int firstInDrive = host_io::inserted + 1;
+  disks_asked_for.clear();
   TakeTheUsersPart(data, target);
   // Both contexts check against set.onePiece, so each run is judged by the same reference bytes.
   run_checks::Context spanned = run_checks::Prepare(target, &set.onePiece, 0);
   const run_checks::Runs volumes = run_checks::RunOnceOrTwice(size, spanned, secondRun);
-  if (!volumes.problems.empty()) return "over " + std::to_string(disk_count) + " disks: " + volumes.problems;
+  // A prompt out of turn is a problem even where the runs end alike; where a run has problems of
+  // its own, it is added to them, since it may be their cause.
+  std::string problems = volumes.problems;
+  const std::string outOfTurn = PromptOutOfTurn(firstInDrive, secondRun ? 2 : 1);
+  if (!outOfTurn.empty()) problems += (problems.empty() ? "" : "; ") + outOfTurn;
+  if (!problems.empty()) return "over " + std::to_string(disk_count) + " disks: " + problems;
 
   // Differing run counts are reported against run 1.
   if (volumes.outcomes.size() != onePiece.outcomes.size())
